The canvas-size dialog tests lean on one direction and a few anchors. An accepted size grows in height only, the starting limit is checked for width only, an oversized image is tried for width only, and arrow texts are compared for few positions. Closing the dialog without accepting has no case. A mistake in the other direction, or swapped arrows, could therefore pass unnoticed. Please extend the tests so that width and height are both covered in these respects, the button texts are checked for all nine anchors, and cancelling is shown to return false without a message.

The dialog treats width and height as equals, and it offers nine anchors that should behave alike, but the tests do not reflect that symmetry. In OkWantsALargerSize the callback asks for the minimum of UpDownWidth, which is 30, and says nothing about UpDownHeight, although params starts as 30 by 20. The accepted result is 30 by 25, so only the height grows. In the test of the large image it is the other way round: the width goes from 25000 to 30000, while the height is only asked for its maximum. An error in the handling of the opposite direction would leave these checks green.

The arrows have a similar gap. After button 8 is clicked, the test compares shown() with 4, 5, 7 and 8. That is a list of button indices, so it probably tells which buttons carry a text, but not which text. The program's Arrows table is indexed by direction from the anchor, as (dy + 1) * 3 + dx + 1. With anchor 8, button 5 lies directly above and should show Arrows[1], while button 7 lies to the left and should show Arrows[3]. If those two were swapped, the present comparison would still see the same four indices and pass.

I therefore want the expected text computed for any pair of button and anchor. A small static helper in the fixture, ArrowAt, takes the column and row differences, returns an empty QString when either is beyond one step, and otherwise looks up the table. For button 0 and anchor 2, dx is -2, so the helper gives an empty text. For button 5 and anchor 8, dx is 0 and dy is -1, so it gives Arrows[1]. A loop then clicks each of the nine buttons and compares all nine texts after every click, which makes 81 comparisons.

An alternative is to write more literal lists for shown(), one for each anchor. That would still leave the choice of arrow unchecked, and nine hand-written lists are harder to review than one formula. The risk of a formula is that it repeats a mistake of the dialog, so I keep the literal checks beside it: button 0 with Arrows[4] and button 1 with Arrows[5] remain as fixed points. Each comparison in the loop also streams the button and the anchor, because a bare mismatch of two arrows would not say where it happened.

I drive the loop through click() rather than SetAnchor, since clicking is what the user does and the test already relies on it. The loop starts while button 8 is chosen and goes from 0 to 8, so every click moves the anchor to a different button. The Anchor field is compared too, because the opener reads it after the dialog closes.

For the sizes, the existing callback gains the height minimum of 20 and the starting values 30 and 20, read before the first click on OK. A new case then sets the width to 31, leaves the height at 20 and presses OK. It expects true, no message, the size 31 by 20 and the anchor 4, which is the default on both sides. The value 31 is deliberate: one pixel more is the smallest growth that should count as larger.

Cancelling needs its own case because TFormExpand overrides done, and both accepting and rejecting go through that function. The size check has to apply to acceptance only; otherwise a user who leaves the size alone could not close the dialog without a complaint. The case rejects the dialog at its starting size and expects false and an empty message list. WhenModal closes a dialog that it does not recognise after its tries run out, which would also give false, so I pass the seen flag and check that the callback really ran. I do not assert that params stays untouched after cancelling, because that still has to be checked in the implementation.

The large image gets a second form with 100 by 25000. Its height should read 25000, accept 30000, and leave the maximum of the width field at SizeLimit, which is 20000. I use a fresh form instead of calling SetParams again on the first one, so the result does not depend on whether a raised maximum is lowered again.

No check is dropped or loosened, and the dialog itself needs no change. The opening comment of the file should say that growth in one direction is enough, that cancelling shows no message, and that the large image is tried in either direction, so that it continues to summarise what the tests pin down.

@@ -1,5 +1,6 @@
-// The canvas-size dialog: the size starts at and cannot go below the current one, OK wants it larger,
-// the anchor buttons show arrows away from the anchor, and a large image can still grow.
+// The canvas-size dialog: the size starts at and cannot go below the current one, OK wants it larger
+// in one direction at least, cancelling shows no message, the anchor buttons show arrows away from the
+// anchor, and an image large in either direction can still grow.
 #include "editor/dialogs/FormExpand.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 protected:
     void SetUp() override { test::StartFreshEditor(); }
     void TearDown() override { LangManager.reset(); }
+
+    // The text of a button under an anchor: the arrow of its direction, none beyond one step.
+    static QString ArrowAt(int button, int anchor) {
+        const int dx = button % 3 - anchor % 3;
+        const int dy = button / 3 - anchor / 3;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return {};
+        return QString::fromUtf8(TFormExpand::Arrows[size_t((dy + 1) * 3 + dx + 1)]);
+    }
 };
 
 TEST_F(FormExpandTest, ArrowsPointAwayFromTheAnchor) {
@@ -39,6 +48,14 @@
     EXPECT_EQ(form.BtnPos[1]->text(), QString::fromUtf8(TFormExpand::Arrows[5]));
     form.BtnPos[8]->click();
     EXPECT_EQ(shown(), (std::vector<int>{4, 5, 7, 8}));
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        form.BtnPos[size_t(anchor)]->click();
+        EXPECT_EQ(form.Anchor, anchor);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(form.BtnPos[size_t(i)]->text(), ArrowAt(i, anchor))
+                << "button " << i << ", anchor " << anchor;
+        }
+    }
 }
 
 TEST_F(FormExpandTest, OkWantsALargerSize) {
@@ -46,6 +63,9 @@
     TExpandParams params{30, 20};
     test::WhenModal<TFormExpand>([&messages](TFormExpand& form) {
         EXPECT_EQ(form.UpDownWidth->minimum(), 30);
+        EXPECT_EQ(form.UpDownHeight->minimum(), 20);
+        EXPECT_EQ(form.GetNewWidth(), 30);
+        EXPECT_EQ(form.GetNewHeight(), 20);
         form.findChild<QPushButton*>("BtnOk")->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(messages.Messages.size(), 1u);
@@ -61,6 +81,30 @@
     EXPECT_EQ(params.Anchor, 6);
 }
 
+TEST_F(FormExpandTest, ALargerWidthAloneIsEnough) {
+    test::RecordingMessages messages;
+    TExpandParams params{30, 20};
+    test::WhenModal<TFormExpand>([](TFormExpand& form) {
+        form.UpDownWidth->setValue(31);
+        form.findChild<QPushButton*>("BtnOk")->click();
+    });
+    ASSERT_TRUE(ExecuteFormExpand(nullptr, params));
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(params.NewWidth, 31);
+    EXPECT_EQ(params.NewHeight, 20);
+    EXPECT_EQ(params.Anchor, 4);
+}
+
+TEST_F(FormExpandTest, CancelShowsNoMessage) {
+    test::RecordingMessages messages;
+    TExpandParams params{30, 20};
+    bool seen = false;
+    test::WhenModal<TFormExpand>([](TFormExpand& form) { form.reject(); }, &seen);
+    EXPECT_FALSE(ExecuteFormExpand(nullptr, params));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(FormExpandTest, AnImagePastTheFieldLimitCanStillGrow) {
     TFormExpand form;
     form.SetParams({25000, 100});
@@ -68,6 +112,12 @@
     form.UpDownWidth->setValue(30000);
     EXPECT_EQ(form.GetNewWidth(), 30000);
     EXPECT_EQ(form.UpDownHeight->maximum(), TFormExpand::SizeLimit);
+    TFormExpand tall;
+    tall.SetParams({100, 25000});
+    EXPECT_EQ(tall.GetNewHeight(), 25000);
+    tall.UpDownHeight->setValue(30000);
+    EXPECT_EQ(tall.GetNewHeight(), 30000);
+    EXPECT_EQ(tall.UpDownWidth->maximum(), TFormExpand::SizeLimit);
 }
 
 } // namespace
